The encoding benchmark times each encoding a single time, so one background job or slow disk flush can shift a speed ratio, and the output gives no hint that it happened. Please let a user ask for several timings of each encoding with `--runs N`. The rows should then show the median wall-clock and CPU times with ratios taken from those medians, and each row should also show the lowest and highest times. A run count below 1, or a missing one, should be refused with a message. Without the option, arguments and output stay as they are.

Each figure in the table comes from one call of `Seconds`, which hands back one `Timing` with one wall-clock time and one CPU time. The row then divides the external time by ours and prints the ratio with two decimals. Nothing in that line says how far the same measurement would move if it were taken again. A reader who compares two builds therefore cannot tell a real change of a few percent from a disturbance.

The header comment already concedes part of this. It calls CPU seconds the steadier figure on a busy machine, and notes that the wall clock also holds the fsync that makes our output durable. That fsync falls on our side of the comparison, so a single slow flush makes us look slower than we are. CPU time helps, but it is still one sample, and it cannot stand in for the wall-clock ratio that the row prints first.

What I want is a count given on the command line, with each encoding timed that often. A user can already launch the program several times, but each launch writes the wave file again and leaves the user to collect the numbers by hand. Repeating inside the program uses one input file for all the timings and lets it summarise them itself.

For the summary I choose the median over the mean and the minimum. Suppose three runs take 10.0, 10.4 and 14.9 seconds, the last one disturbed. Today whichever of these happens to occur is the printed time, possibly 14.9. The mean would be about 11.77, still pulled up by the outlier, while the median is 10.4. The minimum of 10.0 is defensible for CPU time, but for the wall clock it would systematically pick the luckiest fsync, which flatters our side.

The median alone hides how noisy the session was, so I also keep the smallest and largest value. With the same three runs the extra line reads 10.00 to 14.90, which tells the reader to be careful. For an even count there is no middle element, so the two middle values are averaged: 10.0, 10.2, 10.6 and 14.9 give 10.4. Wall and CPU figures are sorted separately, so the two medians may come from different runs. That is why the extra line speaks of the lowest and highest of the runs and does not claim to describe one particular run.

Repeating has one real trap. `CodecFileJob` documents that its output path is created new and that an existing file is never replaced. Looping over `EncodeWithInternalCodec` with the same job would succeed the first time and fail on the second run, because the first output would still be there. So the output has to be gone before each run.

I could pass a preparation step for our encodings alone, but it is simpler and fairer to give the repeating function the output path and let it delete that file before every run on both sides. Then no external program spends time truncating an old file on its second run while ours starts clean. The deletion happens before `Seconds` is called, so its cost is in neither the wall-clock nor the CPU figure. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

`Seconds` itself can stay as it is. It measures differences between the process accounts before and after one call, so calling it several times gives independent samples, even though the accounts themselves keep growing. The loop goes in a function next to it, and the calls that time the external programs and our codecs move to that function.

I considered alternating the external program and our codec within each repetition, which would spread a slow drift of the machine over both sides. However, the `lame` timing is shared by the layer 3 row and the library row, so strict pairing would mean either running it twice as often or restructuring how rows are built. Consecutive runs keep that sharing, and the lowest and highest values still reveal a drift that happens within one side's series. I accept that limit for a small option.

The command line needs some care, because it is positional today. The minutes are read from `argv[1]` and everything after it names rows. With `--runs 3 2 layer3`, the present code passes `--runs` to `atoi`, gets 0 minutes, and takes `3`, `2` and `layer3` as row names. In the new reading, the option and its value are taken out first, wherever they stand, and the remaining arguments keep their old positions: 2 minutes, `layer3`, three runs.

When the option is absent, every argument lands in the positional list, so the first one is still the minutes, converted by the same `atoi`, and the rest are still the chosen rows. With no arguments the defaults are 10 minutes, one run and an empty choice, which `wanted` treats as everything. I leave the need to give the minutes before a row name alone, since changing it would alter what existing invocations mean.

A count of zero would leave nothing to sort, and the median would read from an empty vector. For that reason the count is checked while the arguments are read: `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` without a value each print a message to stderr and exit with status 1. This happens before the temporary directory is touched and before the wave file is written, so a typing mistake costs no waiting.

The output should stay identical for a single run, in case someone compares it with older results by script. So the heading gains its mention of medians only when there is more than one run, and the extra line per row appears under the same condition. With one value, the median is that value, so the main row prints the same figures through the same format string. The peak memory line below the table needs no different wording: it is a high-water mark for the process, and repeated encodings do not add up in it unless memory is held between them.

If I were to pin this down with checks, they would cover the summary for one, three and four values, and the argument reading with the option first, last and absent. A short real invocation with two runs matters most, because it would expose a leftover output at once: our second encoding would be refused. The usage text in the header comment has to describe the option and the extra line as well, since that comment is where this program documents its arguments.

@@ -1,10 +1,12 @@
 // Encoding speed of the internal codecs against the programs a user would otherwise run:
 // the internal layer 3 codec and the be library at 128 kBit/s against `lame -b 128`, layer 2
 // at 192 kBit/s against `twolame -b 192`, WMA at 128 kBit/s against ffmpeg's wmav2, all
-// on the same wave file in the same run. Usage: bench_encoding_bench [MINUTES] [WHICH...]
-// (default 10 minutes and all four; WHICH is layer3, library, layer2 or wma). Besides the
-// wall-clock times each row shows CPU seconds, the steadier figure on a busy machine (the
-// wall clock also holds the fsync that makes our output durable).
+// on the same wave file in the same run. Usage: bench_encoding_bench [--runs N] [MINUTES]
+// [WHICH...] (default one run, 10 minutes and all four; WHICH is layer3, library, layer2 or
+// wma). Besides the wall-clock times each row shows CPU seconds, the steadier figure on a
+// busy machine (the wall clock also holds the fsync that makes our output durable). With
+// --runs above 1 every encoding is timed N times: the rows show the medians, and a second
+// line under each the lowest and highest times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,6 +88,42 @@
             bench::CpuSeconds(RUSAGE_SELF) - self + bench::CpuSeconds(RUSAGE_CHILDREN) - children};
 }
 
+// One figure over the runs of an encoding. An even number of runs has the mean of its two
+// middle values as the median.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct Timings {
+    Spread wall;
+    Spread cpu;
+};
+
+// Times `run` as often as asked. Its output is deleted before each run, outside the
+// measured time: our encoders never replace a file, and so both sides start alike.
+Timings Repeated(int runs, const fs::path& output, const std::function<bool()>& run) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(output);
+        const Timing timing = Seconds(run);
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    return {SpreadOf(wall), SpreadOf(cpu)};
+}
+
 bool Shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -111,10 +149,42 @@
     return -1;
 }
 
+struct Arguments {
+    int minutes = 10;
+    int runs = 1;
+    std::vector<std::string> chosen;
+};
+
+// --runs N may stand anywhere; the first of the other arguments is the minutes, the rest
+// name the rows.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text != "--runs") {
+            positional.push_back(text);
+            continue;
+        }
+        arguments.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (arguments.runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    if (!positional.empty()) {
+        arguments.minutes = std::atoi(positional.front().c_str());
+        arguments.chosen.assign(positional.begin() + 1, positional.end());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int minutes = arguments.minutes;
+    const int runs = arguments.runs;
     const fs::path dir = fs::temp_directory_path() / "ps-encoding-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -147,7 +217,7 @@
         job.inputPath = wave.string();
         job.outputPath = (dir / output).string();
         job.modeText = mode;
-        return Seconds([&] {
+        return Repeated(runs, job.outputPath, [&] {
             return EncodeWithInternalCodec(codecs, entry, ModeIndex(entry, mode), fileSystem,
                                            settings, job, nullptr)
                        .code == 0;
@@ -155,18 +225,20 @@
     };
     struct Row {
         const char* what;
-        Timing external;
-        Timing ours;
-    };
-    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+        Timings external;
+        Timings ours;
+    };
+    const std::vector<std::string>& chosen = arguments.chosen;
     const auto wanted = [&](const char* which) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), which) != chosen.end();
     };
     std::vector<Row> rows;
-    Timing lame;
+    Timings lame;
     if (wanted("layer3") || wanted("library")) {
-        lame = Seconds(
-            [&] { return Shell("lame --quiet -b 128 " + in + " " + (dir / "lame.mp3").string()); });
+        const fs::path output = dir / "lame.mp3";
+        lame = Repeated(runs, output, [&] {
+            return Shell("lame --quiet -b 128 " + in + " " + output.string());
+        });
     }
     if (wanted("layer3")) {
         rows.push_back({"layer 3, 128 kBit/s (codec) vs lame -b 128", lame,
@@ -179,30 +251,47 @@
                                  "library.mp3")});
     }
     if (wanted("layer2")) {
-        const Timing twolame = Seconds([&] {
-            return Shell("twolame --quiet -b 192 " + in + " " + (dir / "twolame.mp2").string());
+        const fs::path output = dir / "twolame.mp2";
+        const Timings twolame = Repeated(runs, output, [&] {
+            return Shell("twolame --quiet -b 192 " + in + " " + output.string());
         });
         rows.push_back({"layer 2, 192 kBit/s vs twolame -b 192", twolame,
                         internal(EntryNamed(catalogue, "MPEG Layer-2"),
                                  "192 kBit/s, 44,100 Hz, Stereo", "codec.mp2")});
     }
     if (wanted("wma")) {
-        const Timing ffmpeg = Seconds([&] {
+        const fs::path output = dir / "ffmpeg.wma";
+        const Timings ffmpeg = Repeated(runs, output, [&] {
             return Shell("ffmpeg -v error -y -i " + in + " -c:a wmav2 -b:a 128k " +
-                         (dir / "ffmpeg.wma").string());
+                         output.string());
         });
         rows.push_back({"WMA, 128 kBit/s vs ffmpeg -c:a wmav2 -b:a 128k", ffmpeg,
                         internal(EntryNamed(catalogue, "Microsoft Windows"),
                                  "128 kBit/s, 44,100 Hz, Stereo", "codec.wma")});
     }
 
-    std::printf("%d minutes of audio\n", minutes);
+    std::printf("%d minutes of audio", minutes);
+    if (runs > 1) {
+        std::printf(", medians of %d runs", runs);
+    }
+    std::printf("\n");
     for (const Row& row : rows) {
+        const Timings& external = row.external;
+        const Timings& ours = row.ours;
         std::printf(
             "%-50s external %6.2f s, ours %6.2f s, speed ratio %.2f (CPU %6.2f s / %6.2f "
             "s, %.2f)\n",
-            row.what, row.external.wall, row.ours.wall, row.external.wall / row.ours.wall,
-            row.external.cpu, row.ours.cpu, row.external.cpu / row.ours.cpu);
+            row.what, external.wall.median, ours.wall.median,
+            external.wall.median / ours.wall.median, external.cpu.median, ours.cpu.median,
+            external.cpu.median / ours.cpu.median);
+        if (runs > 1) {
+            std::printf(
+                "%-50s external %.2f to %.2f s, ours %.2f to %.2f s (CPU %.2f to %.2f s / "
+                "%.2f to %.2f s)\n",
+                "  lowest to highest of the runs", external.wall.least, external.wall.most,
+                ours.wall.least, ours.wall.most, external.cpu.least, external.cpu.most,
+                ours.cpu.least, ours.cpu.most);
+        }
     }
     std::printf("peak memory of the internal encodings: %.1f MB\n", bench::PeakRssMb());
     fs::remove_all(dir);
